The long-list tests of the Downloading widget do far more work than their checks need. The fixture composes a file of 3000 tasks from scratch for each test, including the close button test, where the length of the list does not matter. The scroll check says it goes page by page but asks the list to scroll to each of its 3000 rows. Make these tests cheaper to run, so that they stay quick enough to run often. Keep the 3000-task case and every existing check. The bound on built rows should also hold during the scrolling, not just at its end.

The cost sits in three places, and all of them scale with kTasks, which is 3000. SetUp writes a stored list of 3000 tasks before every test of LongTaskList. The test of the row's close button uses the same fixture, so it pays for the same file. The scroll loop in the first test calls ensureVisible for every row of the list.

I start with SetUp. For each task it builds a QString from the literal, calls path("downloads") and runs three separate arg passes, each of which produces a new string. That is 3000 folder lookups and 9000 substitution passes per test, although the folder is the same for the whole file. Only the index and the received size differ between items.

The simplest remedy is to fill in the folder once and keep the result as a template for the items. The folder becomes %1, the index %2 and the received size %3. After the folder is substituted, the two-argument form of arg replaces the two remaining markers in a single pass, because it takes the lowest-numbered ones in order. I also reserve the byte array up front. The 32 spare bytes per item cover the digits: the index stands three times with at most four digits, and the received size has at most seven.

The bytes written must not change. For task 7, the present code writes an item for page7 with the part file "Video 7.flv" in the downloads folder, a ReciveSize of 7340032 and a TotalSize of 10485760. The new template gives the same item, because the literal is the same apart from the numbering of its markers. Appending the closing tag to the array before the write also leaves the content as it is, and it avoids one more copy of the whole text.

The larger waste is probably in the close button test. Its own expectations are that the list still has kTasks entries after a "No" and kTasks - 1 after a "Yes", together with the state of one part file. Neither depends on there being thousands of tasks. Yet the widget keeps one VideoProgressBar per task, so the test creates 3000 row objects in order to remove one of them.

I therefore separate the fixture by what the tests need. RestoredTaskList holds the writer and the helpers and lets a test choose how many tasks the file has. LongTaskList derives from it, keeps kTasks at 3000 and writes that many in SetUp. The close button test moves to the base fixture and asks for 20 tasks. Its expectations become 20 after the "No" and 19 after the "Yes", which are just as exact as 3000 and 2999 are today.

Lowering kTasks for both tests would be shorter, but it would defeat the first test, which is there to show that a list of thousands builds few rows. Sharing one written file between the tests does not work either, since each test gets a fresh scratch directory and the part paths contain that directory. A separate length per test is the option that costs no coverage. The visible consequence is that the close button test now runs under the suite name RestoredTaskList, so anyone who filters by the old suite name has to adjust the filter.

Then there is the scroll loop. Its comment says that the list is scrolled page by page, but the code steps row by row, and most of those steps move the view by a single row at best. Each one probably still goes through RowColumn's placement logic. A real page step reaches the same rows with far fewer calls. The step length should come from the widget, since a fixed number would go stale if the row height or the window size changed.

RowColumn is the widget of its scroll area, so its parent is the viewport, and the viewport's height divided by rowHeight() is the number of whole rows in view. I take at least one, so that the loop always advances. If the view holds five whole rows, for example, the loop visits rows 0, 5, 10 and so on up to 2995. That is 600 calls instead of 3000, plus one final call for the last row. Starting at row 0 matters because the view is at the bottom of the list before the loop. The first call brings it back to the top, and each later target lies one page further down.

The final ensureVisible(last) is not decoration. The present loop ends on the last row, and the following code scrolls from there back to the fourth row and afterwards switches to the smaller rows. A page step need not land on row 2999, so I visit it explicitly to leave the list where the present loop leaves it. The rows passed on the way are still built, so this saves scrolling and placement, not the making of forms.

With fewer steps there is room for a stronger check. Today the bound of RowColumn::kKeptRows, which is 64, is tested once after the whole walk, so a list that overshoots in the middle and recovers by the end would pass. I check it at every page, and I also check that the row scrolled to has its form. RowColumn promises at most kKeptRows prepared rows at any time, and the test already relies on a row having its form right after ensureVisible, so both expectations follow from existing behaviour. Counting the forms visits every item, but once per page this is a cheap flag test.

Both new checks are ASSERTs that print the row index, because once one page breaks the bound, hundreds of repeated failures would add nothing. The existing check after the walk stays as it is, and so do the checks that the fourth row has lost its form and gets it back. What has to be confirmed by running the tests is only that they pass as before, with the 3000-task case still going through the same widget code.

@@ -65,26 +65,26 @@
     EXPECT_EQ(dialog.selectedRow(), -1);
 }
 
-// A task list of thousands of restored tasks: every task is listed, only
-// the rows in view build their widgets, a row scrolled to shows its own
-// restored record, and the quit writes every task's progress back.
-class LongTaskList : public AppDirTest {
+// A stored task list, as long as the test needs it, restored into the
+// Downloading list.
+class RestoredTaskList : public AppDirTest {
 protected:
-    static constexpr int kTasks = 3000;
-
-    void SetUp() override {
+    // Writes the file with `count` tasks: task i has received i % 10 of its
+    // 10 MB.
+    void writeTaskList(int count) {
+        // The folder is the same in every item, so it is filled in once.
+        const QString item =
+            QString("    <item url=\"http://127.0.0.1:9/page%2\"><anylisis>http://127.0.0.1:9/"
+                    "v%2.flv</anylisis><Path>%1/Video %2.flv</Path><ReciveSize>%3</"
+                    "ReciveSize><TotalSize>10485760</TotalSize></item>\n")
+                .arg(path("downloads"));
         QByteArray xml = "<?xml version='1.0'?>\n<List>\n";
-        for (int i = 0; i < kTasks; ++i) {
-            xml += QString(
-                       "    <item url=\"http://127.0.0.1:9/page%1\"><anylisis>http://127.0.0.1:9/"
-                       "v%1.flv</anylisis><Path>%2/Video %1.flv</Path><ReciveSize>%3</"
-                       "ReciveSize><TotalSize>10485760</TotalSize></item>\n")
-                       .arg(i)
-                       .arg(path("downloads"))
-                       .arg(qint64(i % 10) << 20)
-                       .toUtf8();
+        xml.reserve(count * (item.size() + 32));
+        for (int i = 0; i < count; ++i) {
+            xml += item.arg(QString::number(i), QString::number(qint64(i % 10) << 20)).toUtf8();
         }
-        writeFile("downloadtasklist.xml", xml + "</List>\n");
+        xml += "</List>\n";
+        writeFile("downloadtasklist.xml", xml);
     }
 
     // The list of the file, shown with its rows in view placed.
@@ -100,6 +100,23 @@
         return int(std::count_if(list.items().begin(), list.items().end(),
                                  [](const VideoProgressBar* row) { return row->hasForm(); }));
     }
+
+    // The whole rows that fit into the list's view, at least one.
+    static int rowsPerPage(const DownloadingWidget& list) {
+        const RowColumn* column = list.rowColumn();
+        // The column is the scroll area's widget: its parent is the viewport.
+        return qMax(1, column->parentWidget()->height() / column->rowHeight());
+    }
+};
+
+// A task list of thousands of restored tasks: every task is listed, only
+// the rows in view build their widgets, a row scrolled to shows its own
+// restored record, and the quit writes every task's progress back.
+class LongTaskList : public RestoredTaskList {
+protected:
+    static constexpr int kTasks = 3000;
+
+    void SetUp() override { writeTaskList(kTasks); }
 };
 
 TEST_F(LongTaskList, OnlyTheRowsInViewAreBuiltAndEveryTaskIsSavedAtQuit) {
@@ -122,9 +139,16 @@
     EXPECT_LE(rowsWithForms(list), 2 * built);
 
     // Scrolled through page by page, the list keeps a bounded number of
-    // forms; the row scrolled back to shows its record again.
-    for (VideoProgressBar* row : list.items())
+    // forms at every page; the row scrolled back to shows its record again.
+    const int page = rowsPerPage(list);
+    for (int i = 0; i < kTasks; i += page) {
+        VideoProgressBar* row = list.items()[i];
         list.rowColumn()->ensureVisible(row);
+        ASSERT_TRUE(row->hasForm()) << "row " << i;
+        ASSERT_LE(rowsWithForms(list), RowColumn::kKeptRows) << "row " << i;
+    }
+    // The pages need not end on the last row.
+    list.rowColumn()->ensureVisible(last);
     EXPECT_LE(rowsWithForms(list), RowColumn::kKeptRows);
     VideoProgressBar* fourth = list.items()[3];
     EXPECT_FALSE(fourth->hasForm());
@@ -153,8 +177,11 @@
 }
 
 // The row's close button asks first: a "No" keeps the task and its part
-// file on disk, a "Yes" removes both.
-TEST_F(LongTaskList, TheCloseButtonRemovesTheFilesOnlyAfterTheAnswer) {
+// file on disk, a "Yes" removes both. The list's length plays no part here,
+// so a short one does.
+TEST_F(RestoredTaskList, TheCloseButtonRemovesTheFilesOnlyAfterTheAnswer) {
+    constexpr int kFewTasks = 20;
+    ASSERT_NO_FATAL_FAILURE(writeTaskList(kFewTasks));
     store().user.showDeleteAgain = true;
     QDir().mkpath(path("downloads"));
     const QString part = path("downloads") + "/Video 0.flv";
@@ -170,13 +197,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 10000));
     EXPECT_TRUE(QFile::exists(part));  // nothing is gone before the answer
     QTest::keyClick(question, Qt::Key_Escape);
-    EXPECT_EQ(list.items().size(), kTasks);
+    EXPECT_EQ(list.items().size(), kFewTasks);
     EXPECT_TRUE(QFile::exists(part));
 
     first->m_btnclose->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 10000));
     QTest::keyClick(question, Qt::Key_Return);
-    EXPECT_EQ(list.items().size(), kTasks - 1);
+    EXPECT_EQ(list.items().size(), kFewTasks - 1);
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_FALSE(
         TaskListFile(path("downloadtasklist.xml")).loadTaskList()->value(0).url.endsWith("page0"));
